The Tesseract orientation code is more tangled than its job requires. Whether the engine is usable is spread over a pointer and a separate failure flag that have to be kept in step. Log calls repeat the "tesseract: " prefix by hand, message lines are split with manual index arithmetic, and the detection function mixes reading the page with string copying and formatting its timing line. Please simplify this so that each concern sits in one place. Readings, return codes, log texts and their order must stay as they are, and a failed load must still not be retried.

The state of the engine is held in two variables, `osd` and `osdFailed`. `StartTesseract` reads both at the top, sets `osdFailed` on the failing path and fills `osd` on the good one. Only three combinations mean anything: not tried, loaded, and failed. A fourth, loaded and failed at once, can be written down but must never occur. The function also does two jobs, because it decides whether to load and it performs the load.

C++ already has a construct for "compute once, remember the result": a function-local static. If the loading function returns a `std::unique_ptr` that is null on failure, then a static initialised from it covers all three states. Before the first call it is uninitialised, afterwards it is either an engine or null, and null is remembered exactly like success. That makes both namespace-scope variables unnecessary.

So I split the function in two. `LoadTesseract` keeps the body that opens the message file, calls `Init` and sets the page segmentation mode and `min_characters_to_try`, and it returns the engine or `nullptr`. `SharedTesseract` holds the static and hands out a raw pointer. The alternative is to keep the flag and only rename it to something like "tried", but that still leaves two variables to keep in step, which is the awkward part.

The static is safe with respect to threads. `DetectScriptOrientation` takes `osdMutex` before it asks for the engine, and the initialisation of a local static is synchronised by the language anyway. The mutex is still required, because the engine itself is used after that point by one call at a time. I say so in the comment on `SharedTesseract`. If `LoadTesseract` throws, the static stays uninitialised and the next call tries again, which matches today, since an exception out of `Init` leaves both `osd` and `osdFailed` unset.

The lifetime of the engine changes slightly at shutdown. A local static is registered for destruction when its initialisation completes, so it is destroyed before objects with static storage that were completed earlier, including `osdMutex` and whatever statics the library set up while loading. That is a sound order for an object that depends on the library, so I see no reason to leak the engine deliberately.

On the failing path I keep `ForwardMessages` ahead of the warning, inside `LoadTesseract` and before the local `api` goes away. It would be tempting to forward once in `SharedTesseract` after the load returns, but then a failed engine would already be destroyed when the messages are read, and the warning would have to move as well. Keeping the two calls where they are means the log shows Tesseract's own complaint first and then "tesseract: cannot load its orientation data (osd)", as it does now.

The prefix "tesseract: " is written out in the message loop, in the load warning and in the timing line, and the last of these needs an explicit `std::string` to make the concatenation compile. A small `LogTesseract` that takes a level and a text puts the prefix in one place. The level stays a parameter because the load failure is a warning while the other two are debug messages.

The line splitting in `ForwardMessages` tracks `start` and `end` by hand, patches `npos` to the text size and skips empty lines. `std::getline` over a `std::istringstream` does the same job. Take a read that returns "Page 1\n\nToo few characters". Today the loop finds the newline at index 6 and logs "tesseract: Page 1", then finds one at index 7 with `end` equal to `start` and logs nothing, and finally takes the remainder and logs "tesseract: Too few characters". With `getline` the three lines are "Page 1", an empty one and "Too few characters"; the empty one is skipped, so the same two entries come out. A trailing newline produces no extra entry in either form.

One trait of that loop stays on purpose. Each read is split on its own, so a message line that runs across the end of the 4096-byte buffer is logged as two entries. Joining the pieces would change what reaches the log, and this work is meant to leave log texts alone. It needs its own decision about how long to hold an unfinished line.

In `DetectScriptOrientation` the reading is cleared field by field, and the script name is copied with `strncpy` plus a terminator written by hand. Assigning `{-1, 0.0, 0.0, ""}` states the "no answer" value in one line, and `std::snprintf` with "%s" truncates and terminates by itself. `KelOsdReading` declares `script` as 32 characters, so a 40-character name gives its first 31 characters and a terminator under both versions, and a null `script` leaves the empty string. The one difference is that the bytes of `script` after the first are now also zero when no answer is found, where before only the first byte was written. A caller that treats the field as a C string gets the same value. With `strncpy` gone, I drop `<cstring>` and bring in `<sstream>`.

The timing line moves to `LogReading`, which takes the finished reading plus the three things the reading does not carry: Tesseract's degrees, the resolution and the start time. It prints the confidences from the reading, where they are `double`, instead of from the local `float` variables. A `float` passed to a variadic function is promoted to `double` anyway, so "%.2f" receives the same value. For an example answer of 90 degrees, confidence 7.5, script Latin at 2.25, 150 dpi and 640 ms, both versions log "tesseract: orientation 90 degrees, confidence 7.50, script Latin (2.25), 150 dpi, 640 ms", and `quarterTurns` is (360 - 90) / 90 % 4, which is 3.

I keep the degrees as an argument rather than deriving them back from `quarterTurns`. The log reports the turn the page has undergone while the reading holds the way back, and inverting the formula only to print it would invite a sign mistake. I also keep the local name `osd` in the detection function, now a plain pointer, so the calls on the engine read as before. The function signature is untouched, and `RefineModule.cpp` passes its return value straight through, so the caller needs no change.

A test should pin down the outcomes that are easiest to disturb. With the orientation data unavailable, two calls in a row must both return 1 with `quarterTurns` at -1 and an empty script, and the log sink must receive the load warning once. With the data present, an upright page of text and the same page turned should give the matching quarter turns, and the sink should receive one debug entry starting with "tesseract: orientation" for each successful call. That entry must follow any messages from Tesseract for the same page.

@@ -18,9 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "tools/correction/refine/RefineSession.h"
@@ -42,10 +42,14 @@
 const char *const OsdMinCharacters = "35";
 
 std::mutex osdMutex;
-std::unique_ptr<tesseract::TessBaseAPI> osd;
-bool osdFailed = false;
 int messageFile = -1;
 off_t messagesRead = 0;
+
+// Logs text marked as Tesseract's.
+void LogTesseract(int level, const std::string &text)
+{
+    Log(level, "tesseract: " + text);
+}
 
 // Hands what Tesseract wrote since the last look to the log.
 void ForwardMessages()
@@ -56,21 +60,17 @@
         ssize_t got = pread(messageFile, buffer, sizeof buffer, messagesRead);
         if (got <= 0) break;
         messagesRead += got;
-        std::string text(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) Log(LogDebug, "tesseract: " + text.substr(start, end - start));
-            start = end + 1;
+        std::istringstream text(std::string(buffer, static_cast<std::size_t>(got)));
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty()) LogTesseract(LogDebug, line);
         }
     }
 }
 
-bool StartTesseract()
+// A new Tesseract ready to detect orientations, or null without its data.
+std::unique_ptr<tesseract::TessBaseAPI> LoadTesseract()
 {
-    if (osd) return true;
-    if (osdFailed) return false;
     messageFile = memfd_create("kel-tesseract-messages", MFD_CLOEXEC);
     std::string messages = messageFile >= 0 ? "/proc/self/fd/" + std::to_string(messageFile) : "/dev/null";
     std::vector<std::string> names = {"debug_file"}, values = {messages};
@@ -78,27 +78,42 @@
     api->SetVariable("debug_file", messages.c_str());
     if (api->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &names, &values, false) != 0) {
         ForwardMessages();
-        Log(LogWarn, "tesseract: cannot load its orientation data (osd)");
-        osdFailed = true;
-        return false;
+        LogTesseract(LogWarn, "cannot load its orientation data (osd)");
+        return nullptr;
     }
     api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     api->SetVariable("min_characters_to_try", OsdMinCharacters);
-    osd = std::move(api);
     ForwardMessages();
-    return true;
+    return api;
+}
+
+// The process's one Tesseract, loaded by the first call; null when that load
+// failed, which is not tried again. Use it with osdMutex held.
+tesseract::TessBaseAPI *SharedTesseract()
+{
+    static const std::unique_ptr<tesseract::TessBaseAPI> osd = LoadTesseract();
+    return osd.get();
+}
+
+// Logs a finished reading with what it does not carry: the turn in degrees
+// as Tesseract reports it, the page's resolution and the time since start.
+void LogReading(const KelOsdReading &reading, int degrees, int dpi, std::chrono::steady_clock::time_point start)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    char text[160];
+    std::snprintf(text, sizeof text, "orientation %d degrees, confidence %.2f, script %s (%.2f), %d dpi, %lld ms",
+                  degrees, reading.confidence, reading.script, reading.scriptConfidence, dpi, ms);
+    LogTesseract(LogDebug, text);
 }
 
 }  // namespace
 
 int32_t DetectScriptOrientation(KelRefineSession &session, double skew, KelOsdReading *reading)
 {
-    reading->quarterTurns = -1;
-    reading->confidence = 0.0;
-    reading->scriptConfidence = 0.0;
-    reading->script[0] = '\0';
+    *reading = {-1, 0.0, 0.0, ""};
     std::lock_guard<std::mutex> lock(osdMutex);
-    if (!StartTesseract()) return 1;
+    tesseract::TessBaseAPI *osd = SharedTesseract();
+    if (osd == nullptr) return 1;
     auto start = std::chrono::steady_clock::now();
     int dpi = 0;
     Pix *page = StraightenedInk(session, skew, OsdDpi, true, &dpi);
@@ -116,15 +131,8 @@
     reading->quarterTurns = ((360 - degrees) / 90) % 4;
     reading->confidence = confidence;
     reading->scriptConfidence = scriptConfidence;
-    if (script != nullptr) {
-        std::strncpy(reading->script, script, sizeof reading->script - 1);
-        reading->script[sizeof reading->script - 1] = '\0';
-    }
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    char text[160];
-    std::snprintf(text, sizeof text, "orientation %d degrees, confidence %.2f, script %s (%.2f), %d dpi, %lld ms",
-                  degrees, confidence, reading->script, scriptConfidence, dpi, ms);
-    Log(LogDebug, std::string("tesseract: ") + text);
+    if (script != nullptr) std::snprintf(reading->script, sizeof reading->script, "%s", script);
+    LogReading(*reading, degrees, dpi, start);
     return 0;
 }
 
